The command-line value tests leave parts of the accepted ranges unchecked. Counts are tried against a single range, a height or tap Y just past its limit is not tried, and no tap frame is larger than 20 although frames may go up to 2^40. Numbers that would only look valid after being cut down to an int are missing too. Please cover these limits, along with more malformed counts, sizes and taps, so that a slip in one bound or a narrowing conversion makes a test fail. The comment at the top should also mention taps.

These tests guard the parsing that a host program and the sprite benchmark share, so that both refuse the same malformed values. The header is precise about the limits: a count is a whole decimal number from min to max with nothing after it, a size has both halves from 1 to 16384, and a tap has X and Y from 0 to 16383 and a frame from 0 to 2^40. The tables only pin down part of that, and the gaps lie where a parser tends to go wrong: at the second number of a pair, and at values that do not fit in an int.

Counts come first. The present rows accept "0" and "100" and refuse "-1" and "101", so they exercise one range, from 0 to 100. A parser that ignored its min argument and refused only negative numbers would pass all of them, because the lower end is 0. I therefore want a separate test in which each row carries its own min and max. With the range 1 to 8, "0" must be refused and "1" accepted, which shows that min is honoured. With the range 5 to 5, "5" passes and "6" does not, which covers a range that holds a single number.

The alternative is to give the existing count table min and max columns. I prefer a second test, because the existing rows are about the form of the text and read well without two more numbers in each. The start value -42 lies outside the ranges of the new test, so it also shows there that a refused count leaves the output alone, which the existing rows already expect.

The form of a count also needs a few more rows. The header says decimal, yet no present row has a leading zero. The text "010" is 10 in decimal but would be 8 if the parser let the prefix choose the base, and "0x10" would be 16 instead of being refused. Both wrong results lie between 0 and 100, so a range check would not catch them. I also add "7 " with a trailing space, a lone space, a lone minus sign, "1.5" and a twenty-digit negative number. The comment there speaks of the last text, so the new rows go before the final row, and that sentence stays true.

For sizes, the present rows refuse "16385x2" but have no height of 16385. If the upper bound of the height were mistyped, "2x16385" could be accepted and the table would not notice. The same goes for a negative height, since only "-8x6" is tried. I add both, and I pair each end of the range with the other, as "1x16384" and "16384x1". The remaining additions are a lone separator, an empty text, "800x6e2" and a size with a trailing space.

Narrowing deserves its own rows. The width and height are int, while a count is a long long, so a conversion has to happen somewhere. If it happened before the range check, 4294967297, which is 2^32 + 1, would typically become 1 and pass as a valid width. Nothing in the present size table would reveal this, because its largest number is 16385. With the new rows, "4294967297x600" and "800x4294967297" must both be refused. The count test uses 4294967301 in the same way, because its low 32 bits are 5 and 5 lies inside the range 1 to 8.

Taps have the same one-sided coverage. The table accepts "16383,1@5" and refuses "16384,1@5", but no row brings Y near its limit. I add "1,16383@5" as accepted, with x 1, y 16383 and frame 5, and "1,16384@5" as refused. Negative Y and negative frame values join them, as do texts with an empty X or Y, a text with two commas before the at sign, and a coordinate that exceeds an int.

The frame is the widest number in the file's subject, and the accepted rows only use 20, 0 and 5. Take "3,4@2147483648": if the frame passed through an int, it would typically turn into -2147483648, while every accepted row of today would still give the right frame. The new test expects 2147483648 in full. It also accepts 1099511627775 and 1099511627776, which are one below and exactly 2^40, and refuses 1099511627777 and a twenty-digit frame.

I keep those frame limits in a test of their own, so the pixel can stay at 3 and 4 while only the frame varies. For refused texts I check that x keeps its start value of -1. I do not extend that to y and frame, because the header does not say what a refused tap leaves in the output, and a test should not invent that promise.

I leave out texts whose treatment the header does not settle, such as a plus sign or a space after the separator in a size. The parser itself needs no change, since these expectations come straight from the stated limits. Finally, the comment at the top lists counts and "WxH" sizes but not taps, although taps are tested here, so I add them in the "X,Y@N" form that the header uses.

@@ -1,5 +1,5 @@
 // The command-line numbers the farrowind program and the sprite benchmark
-// read: counts within a range and "WxH" sizes.
+// read: counts within a range, "WxH" sizes and "X,Y@N" taps.
 #include <gtest/gtest.h>
 
 #include "CommandLineValues.h"
@@ -15,9 +15,11 @@
     };
     // A leading space is accepted but trailing characters are not, so "1e2" is refused and not
     // read as 100. The last text has twenty digits and does not fit in a long long, whose largest
-    // value has nineteen.
+    // value has nineteen. Numbers are decimal: "010" is ten and not octal, "0x10" is refused.
     const Case cases[] = {
         {"0", true, 0}, {"10", true, 10}, {"100", true, 100}, {"-1", false, 0},  {"101", false, 0},
+        {"010", true, 10}, {"0x10", false, 0}, {"1.5", false, 0}, {"7 ", false, 0},
+        {" ", false, 0}, {"-", false, 0}, {"-99999999999999999999", false, 0},
         {"", false, 0}, {"7x", false, 0}, {" 7", true, 7},    {"1e2", false, 0}, {"99999999999999999999", false, 0},
     };
     for (const Case& c : cases) {
@@ -26,6 +28,31 @@
         long long value = -42;
         EXPECT_EQ(CommandLineValues::parseCount(c.text, 0, 100, &value), c.accepted) << '"' << c.text << '"';
         EXPECT_EQ(value, c.accepted ? c.value : -42) << '"' << c.text << '"';
+    }
+}
+
+TEST(CommandLineValuesTest, CountsFollowTheRangeOfTheCall)
+{
+    struct Case {
+        const char* text;
+        long long min;
+        long long max;
+        bool accepted;
+        long long value;
+    };
+    // 4294967301 is 2^32 + 5: cut down to 32 bits it would be 5 and seem to lie within 1 to 8.
+    const long long large = 1LL << 40;
+    const Case cases[] = {
+        {"1", 1, 8, true, 1},  {"8", 1, 8, true, 8}, {"0", 1, 8, false, 0},
+        {"9", 1, 8, false, 0}, {"5", 5, 5, true, 5}, {"6", 5, 5, false, 0},
+        {"4294967301", 1, 8, false, 0},
+        {"1099511627776", 0, large, true, large},
+        {"1099511627777", 0, large, false, 0},
+    };
+    for (const Case& c : cases) {
+        long long value = -42;
+        EXPECT_EQ(CommandLineValues::parseCount(c.text, c.min, c.max, &value), c.accepted) << c.text;
+        EXPECT_EQ(value, c.accepted ? c.value : -42) << c.text;
     }
 }
 
@@ -44,6 +71,11 @@
         {"0x600", false, 0, 0},      {"800x0", false, 0, 0},   {"16385x2", false, 0, 0},
         {"800", false, 0, 0},        {"800x", false, 0, 0},    {"x600", false, 0, 0},
         {"800x600x2", false, 0, 0},  {"800X600", false, 0, 0}, {"-8x6", false, 0, 0},
+        {"1x16384", true, 1, 16384}, {"16384x1", true, 16384, 1}, {"2x16385", false, 0, 0},
+        {"800x-6", false, 0, 0},     {"800x6e2", false, 0, 0}, {"800x600 ", false, 0, 0},
+        {"x", false, 0, 0},          {"", false, 0, 0},
+        // 4294967297 is 2^32 + 1 and would be 1 if it were cut down to 32 bits.
+        {"4294967297x600", false, 0, 0}, {"800x4294967297", false, 0, 0},
     };
     for (const Case& c : cases) {
         int width = -1;
@@ -76,7 +108,11 @@
         {"392,286@20", true, 392, 286, 20}, {"0,0@0", true, 0, 0, 0},   {"16383,1@5", true, 16383, 1, 5},
         {"16384,1@5", false, 0, 0, 0},      {"-1,2@3", false, 0, 0, 0}, {"1,2", false, 0, 0, 0},
         {"1@2,3", false, 0, 0, 0},          {"1,2@", false, 0, 0, 0},   {"1,,2@3", false, 0, 0, 0},
-        {"1,2@3@4", false, 0, 0, 0},
+        {"1,2@3@4", false, 0, 0, 0},        {"1,2,3@4", false, 0, 0, 0}, {"", false, 0, 0, 0},
+        {"1,16383@5", true, 1, 16383, 5},   {"1,16384@5", false, 0, 0, 0},
+        {"1,-2@3", false, 0, 0, 0},         {"1,2@-3", false, 0, 0, 0},
+        {",2@3", false, 0, 0, 0},           {"1,@3", false, 0, 0, 0},
+        {"4294967297,2@3", false, 0, 0, 0}, {"1,4294967297@3", false, 0, 0, 0},
     };
     for (const Case& c : cases) {
         CommandLineValues::Tap tap{-1, -1, -1};
@@ -91,4 +127,30 @@
     }
 }
 
+TEST(CommandLineValuesTest, TapFramesRunToTwoToTheFortieth)
+{
+    struct Case {
+        const char* text;
+        bool accepted;
+        long long frame;
+    };
+    // 2147483648 is 2^31, the first frame that does not fit in an int. The limit is inclusive.
+    const Case cases[] = {
+        {"3,4@2147483648", true, 2147483648LL},
+        {"3,4@1099511627775", true, (1LL << 40) - 1},
+        {"3,4@1099511627776", true, 1LL << 40},
+        {"3,4@1099511627777", false, 0},
+        {"3,4@99999999999999999999", false, 0},
+    };
+    for (const Case& c : cases) {
+        CommandLineValues::Tap tap{-1, -1, -1};
+        EXPECT_EQ(CommandLineValues::parseTap(c.text, &tap), c.accepted) << c.text;
+        EXPECT_EQ(tap.x, c.accepted ? 3 : -1) << c.text;
+        if (c.accepted) {
+            EXPECT_EQ(tap.y, 4) << c.text;
+            EXPECT_EQ(tap.frame, c.frame) << c.text;
+        }
+    }
+}
+
 } // namespace
